The main window checks for a running task, an active locator or TCP/UDP context, a PPP link and a call only before it asks whether the user really wants to exit. Any of these can begin while that question is still open, for example when the module rings. A Yes then closes the port and the program although the exit would have been refused a moment earlier. The window should refuse to close in that case too, with the same messages in the same order, and stay open. An exit with nothing active should go as it does today.

OnClose decides whether the main window may close. Today it asks five things in a fixed order: the task gate, the locator context, the TCP/UDP context, the PPP link and the voice call. The first one that is active shows its message, and the function returns false. Only when all five are clear does it ask "Please make sure to exit?", and on IDYES it goes straight on to CloseCommport and returns true.

The weakness is the time between the last check and the answer. The question stays open for as long as the user leaves it there, and nothing looks at the five states again afterwards. ShowMessageBox probably runs its own event loop, as a modal box does, so lines from the module are still handled meanwhile. The two context flags are atomics and the PPP link has its own workers, so those states can change as well.

The call is the clearest case, because the module starts it and the user does not. The voice page follows a call from RING, and its IsCallIdle gives 1 only while no call is up or ringing. The comment beside the present check says why this matters: the module would go on with the call after the program has gone. That reason holds just as much for a call that arrives while the question is open.

Take an example where everything is idle when the user closes the window. All five checks pass and the question appears. The phone rings, the voice page leaves its idle state, and the user then presses Yes. Under the present lines the result is IDYES, so CloseCommport runs and OnClose returns true. The program exits with a ringing call on the module and no word about it.

With the new lines the same sequence ends differently. After IDYES the five checks run again, and the first four are still clear. The voice page is no longer idle, so the user sees "Please hung up the call process or wait for end!" and OnClose returns false. CloseCommport is not reached, so the port stays open and the user can still answer or end the call.

The second example has a TCP/UDP context active from the start. Today the user gets "Please exit after deacting the TCP/UDP context!", and the question never appears. That stays exactly so, because the first pass still comes before the question. If a call is up at the same time, the TCP/UDP message is still the only one, since the context comes earlier in the order.

The simplest fix would be to move the question to the front and check only afterwards. I do not want that, because a user with a running task would first confirm the exit and only then learn that it is impossible. It would also change what happens in the ordinary refused case, where one message is all that is shown today. Checking on both sides of the question leaves that case alone and closes the gap.

Running the checks twice means they need to exist once in a form that can be called twice. Copying the chain of five conditions below the question would work, but the two copies could drift apart when somebody adds a sixth reason. So I describe each reason as an ExitBlocker, which pairs a test with its message, and put them in the array kExitBlockers in today's order. ExitIsFree walks that array, shows the message of the first active entry and returns false, or returns true when none is active.

These pieces go into the unnamed namespace and not into the class. OnClose is already declared in the header, and nothing outside this source file needs to know how the reasons are held. The tests need just one thing from the frame, the page view, so it is passed to them as a pointer. This also follows the existing kPageCommands table, where a small struct and a constexpr array describe the page commands.

The pointer can be null, and two of the present five checks allow for that. Without a page view, the PPP check falls back to AppModemSession, and the call check is skipped. PppBlocksExit and CallBlocksExit keep both rules. The other three tests take the pointer only because all entries share one signature, so they leave the parameter unnamed.

I use plain functions with a bool result instead of lambdas in the table. IsCallIdle returns an int, and a lambda that deduced some type other than bool would not convert to the function pointer. Named functions avoid that question, and they leave room for the comments on the PPP session and the call. The messages are kept as char literals and turned into a QString with fromLatin1 when they are shown, which is enough because they are plain ASCII.

The second pass has to be the last thing before CloseCommport, with no other box in between. When it finds nothing, ExitIsFree shows nothing, so no new wait opens between the check and the closing of the port. A state that a worker thread changes in that instant can still slip through. That window is a few function calls long, though, and no longer lasts as long as the user thinks about the answer. If the user answers No, the function returns before the second pass, so no extra message follows a declined exit.

A user will notice one difference: a confirmed exit can now be followed by a refusal. That is intended, and the message names the reason as it does in the first pass. A reason that ends while the question is open causes no trouble, because a question that appears at all means the first pass was clear. The comment at the top of the file says when closing is refused, so it should now say that this is checked again after the question.

A test should pin the order of events. With a message box stand-in that sets the TCP context flag when the question arrives and then answers Yes, the window must stay open, and the messages must be the question followed by the TCP/UDP text. The same stand-in without the flag must let the window close after the question alone. A third case should set the flag beforehand and expect one message and no question. The flag has to be cleared again at the end of each case, since it belongs to the application object.

@@ -4,8 +4,9 @@
  * run OnCreateClient before OnCreate, because OnCreate wires callbacks into the views the first
  * step builds. Menu items are QActions made on demand, one per numeric command id. Page commands
  * go through a per-module-type index table to pages of the page view, and their check marks follow
- * the current page. Closing is refused while work, a context, a PPP link or a call is active, and
- * the one-second clock runs only while the window can be seen.
+ * the current page. Closing is refused while work, a context, a PPP link or a call is active; this
+ * is checked before the exit question and again after a Yes, because any of them can begin while
+ * the question is open. The one-second clock runs only while the window can be seen.
  */
 #include "shell/CMainFrame.h"
 
@@ -50,6 +51,13 @@
         PageKey key;
     };
 
+    // A reason not to exit: the test that tells whether it holds now, and what the user is told
+    // then. The page view handed to the test may be null.
+    struct ExitBlocker {
+        bool (*active)(const CTestView1* pages);
+        const char* message;
+    };
+
     // Each id here switches to its page and gets a checkable action; the key is looked up in the
     // family's index table.
     constexpr PageCommand kPageCommands[] = {
@@ -67,6 +75,54 @@
 
     // Commands whose menu item carries a check mark.
     constexpr unsigned kCheckedCommands[] = { 32839, 32837, 32872, 32873 };
+
+    bool TaskBlocksExit(const CTestView1*)
+    {
+        return AppTaskGate().Running();
+    }
+
+    bool LocatorBlocksExit(const CTestView1*)
+    {
+        return theApp.m_bLocatorContextActive.load();
+    }
+
+    bool TcpBlocksExit(const CTestView1*)
+    {
+        return theApp.m_bTcpContextActive.load();
+    }
+
+    // The page view's own session when it exists, otherwise the application's.
+    bool PppBlocksExit(const CTestView1* pages)
+    {
+        return PppLinkUp(pages ? pages->Session() : AppModemSession());
+    }
+
+    // The module would go on with the call after the program has gone.
+    bool CallBlocksExit(const CTestView1* pages)
+    {
+        return pages && !pages->VoicePage()->IsCallIdle();
+    }
+
+    // Tested in this order; the first active one gives the only message shown.
+    constexpr ExitBlocker kExitBlockers[] = {
+        { TaskBlocksExit, "Program is running!" },
+        { LocatorBlocksExit, "Please exit after deacting the Morvlocator context!" },
+        { TcpBlocksExit, "Please exit after deacting the TCP/UDP context!" },
+        { PppBlocksExit, "Please exit after disconnecting the PPP dial!" },
+        { CallBlocksExit, "Please hung up the call process or wait for end!" },
+    };
+
+    // True when nothing stands against an exit now; otherwise the user has been told what does.
+    bool ExitIsFree(const CTestView1* pages)
+    {
+        for (const ExitBlocker& blocker : kExitBlockers) {
+            if (blocker.active(pages)) {
+                ShowMessageBox(QString::fromLatin1(blocker.message));
+                return false;
+            }
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -291,30 +347,14 @@
 
 bool CMainFrame::OnClose()
 {
-    // Checks run in order, and the first blocking one gives the only message shown.
-    if (AppTaskGate().Running()) {
-        ShowMessageBox(QStringLiteral("Program is running!"));
+    // An exit that is refused anyway is not asked about.
+    if (!ExitIsFree(m_pTestView1))
         return false;
-    }
-    if (theApp.m_bLocatorContextActive.load()) {
-        ShowMessageBox(QStringLiteral("Please exit after deacting the Morvlocator context!"));
+    if (ShowMessageBox(QStringLiteral("Please make sure to exit?"), MB_YESNO) != IDYES)
         return false;
-    }
-    if (theApp.m_bTcpContextActive.load()) {
-        ShowMessageBox(QStringLiteral("Please exit after deacting the TCP/UDP context!"));
-        return false;
-    }
-    // The page view's own session when it exists, otherwise the application's.
-    if (PppLinkUp(m_pTestView1 ? m_pTestView1->Session() : AppModemSession())) {
-        ShowMessageBox(QStringLiteral("Please exit after disconnecting the PPP dial!"));
-        return false;
-    }
-    // The module would go on with the call after the program has gone.
-    if (m_pTestView1 && !m_pTestView1->VoicePage()->IsCallIdle()) {
-        ShowMessageBox(QStringLiteral("Please hung up the call process or wait for end!"));
-        return false;
-    }
-    if (ShowMessageBox(QStringLiteral("Please make sure to exit?"), MB_YESNO) != IDYES)
+    // The question may have been open for long: a call can have come in, or a link or context come
+    // up, since the first check. No other box may come between this check and the closing.
+    if (!ExitIsFree(m_pTestView1))
         return false;
     // The bounded stop: a monitor thread busy with a chunk must not hold up the exit.
     if (m_pTestView1)
